When one of the picture comparisons in the animation render tests fails, the output says only that two byte vectors were not equal. It does not say whether the frame was never written, has another size, is off by a rounding step or shows another picture. Two frames that are both missing even count as equal. A window picture that cannot be saved gives a bare result number without the reason. Make each failed picture comparison name the frame's file and say how it differs, make missing pictures fail, and report why a window save failed. Passing runs should stay as they are.

These tests compare whole bitmap files, and they do it with expressions such as `EXPECT_TRUE(fileBytes(frame("all-", number)) == windowPicture())`. GoogleTest sees a plain bool there. On a mismatch it prints the text of the expression and the fact that it was false, and nothing about the two pictures.

The present form has a good reason, which the comment in the first loop gives: comparing inside `EXPECT_TRUE` keeps a mismatch from printing the bytes of two pictures. `EXPECT_EQ` on the two vectors would bring that output back, cut off or not, and a run of byte values from the start of a bitmap says little about what went wrong. So I want to keep the bytes out of the log and put a short description in their place.

There are several quite different causes behind the same "false". The program may not have written the frame. The picture may have another size. A few channels may be off by one because a float was rounded at another point, or the robot may stand in another pose. Each of these sends the person debugging to another part of the program, so the failure message should tell them apart.

There is also a weakness in what passes. `fileBytes` gives an empty vector for a file it cannot read, and two empty vectors are equal. In the loops that compare `part-` and `shard-` frames with `all-` frames, a number for which neither file exists therefore passes silently. The loop against the window looks at only seven frame numbers, so it does not cover this for every frame of the shard.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message when the check fails. I add `holdsPicture`, which takes the path of a written frame and the expected bytes. Taking the path rather than the bytes lets the message name the file, and with it the prefix and the frame number. That makes the trailing `<< number` in the two range loops redundant, so it goes.

The order of its checks matters. It looks first for a written file that is missing or empty, then for an expected picture that is empty, then for different sizes, and only then walks through the bytes. With this order the case of two missing files becomes a failure, and the byte loop can index both vectors safely because they have the same length.

For pictures of equal size I report the number of differing bytes, the largest difference of one byte, and the first place with both values. The count and the largest difference together separate the likely causes: a handful of bytes off by 1 points to rounding, while thousands of bytes with large differences point to another pose or camera. Stopping at the first difference would be cheaper, but it would lose exactly this information.

A raw byte offset is hard to relate to a picture, so `placeInBitmap` turns it into a pixel and a row with the bitmap's own header. It reads where the pixel data starts and how wide the picture is, and takes into account that rows are padded to a multiple of four bytes. Rows are counted from 0 in the order of the file, because deciding which end is the top would need the sign of the height too. If the file is too short for the header, has a width of 0 or does not use 24 bits per pixel, the message gives the byte offset alone. The frames probably all have 24 bits per pixel, and if that ever changes, only this detail disappears from the message.

As an example, take a picture 300 pixels wide whose pixel data starts at byte 54, and suppose one byte differs, byte 1870, with 201 written where 200 is expected. Today the output says that the comparison was false. With `holdsPicture` it says that 1 byte differs, by 1 at most, and that the first is byte 1870, pixel 5 of row 2, with 201 instead of 200. The arithmetic is 1870 - 54 = 1816, a row takes 900 bytes, 1816 / 900 is 2 with 16 left over, and 16 / 3 is 5. For a second example, suppose both `shard-40.bmp` and `all-40.bmp` are absent. The comparison passes today, and it then fails with the path of the shard frame and the words "is missing or empty".

Two checks go the other way: frame 1 and frame 20 of the film must differ, and so must turntable frame 3 and the still picture. `EXPECT_FALSE(holdsPicture(...))` works for them, and I give the success result a message as well, so that a failure names the file and says how many bytes were the same. A missing file would satisfy `EXPECT_FALSE`, just as it does now. That is acceptable here, because the loops before these checks already require frames 1 and 20, and turntable frame 3, to match the window. I also add a sentence to the turntable check, which has none today.

`windowPicture` needs attention of its own, because it supplies the expected side. It compares the result of `saveBitmapFileTo` with `SAVED`, so a failure prints an enum value as a number. That function takes an optional string for the reason when OpenGL could not draw, and `saveErrorMessage` gives the text for each failure. Passing the string and streaming both makes the failure readable. `saveErrorMessage` returns null for `SAVED`, but the streamed values are evaluated only when the check has failed, so the null never arises.

The same function has a less obvious trap. It writes to the same `window.bmp` on every call, so after a failed save the file may still hold the picture of the previous call. `fileBytes` would then return that old picture, and the comparison would report a difference that has nothing to do with the frame. I return an empty vector after a failed save. `holdsPicture` then says that there is no picture to compare with, right after the failure that explains why.

The checks themselves become no looser. Each place that required equal bytes still requires them, and the only new demand is that the pictures exist. That should hold with the program as it stands, since the runs must already exit with status 0 before any frame is compared, and a run that succeeds presumably writes every frame of its range. The walk over the bytes adds a little work to each comparison, which should be small next to the rendering.

I do not write separate tests for the three helpers. They are local to this test program; `holdsPicture` runs in every picture comparison here, and the other two run in the two checks that expect a difference. What deserves a check by hand is the wording of a failure: changing one byte of a written frame before the comparison should give a count of 1 and the right pixel, and deleting the frame should give the missing-file message. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`; everything else comes from headers that the tests already use.

@@ -6,7 +6,9 @@
 // the whole run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,71 @@
 namespace {
 
 StandardErrorReporter standardError;
+
+// The four-byte number at `offset` of a bitmap file's header, lowest byte first.
+std::size_t headerNumber(const std::vector<unsigned char>& bitmap, std::size_t offset)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = number * 256 + bitmap[offset + i];
+    return number;
+}
+
+// Where byte `offset` of a bitmap file lies, for a failure's text: in the header, or in which
+// pixel of which row, both counted from 0 in the file's order. The padding at a row's end counts
+// as one more pixel. Empty for a file that is not a bitmap of 24 bits a pixel.
+std::string placeInBitmap(const std::vector<unsigned char>& bitmap, std::size_t offset)
+{
+    const std::size_t headerSize = 54;
+    if (bitmap.size() < headerSize || bitmap[28] != 24)
+        return "";
+    const std::size_t pixelStart = headerNumber(bitmap, 10);
+    const std::size_t width = headerNumber(bitmap, 18);
+    if (width == 0)
+        return "";
+    if (offset < pixelStart)
+        return " (in the header)";
+    // Each row is filled up to a multiple of four bytes.
+    const std::size_t rowBytes = (3 * width + 3) / 4 * 4;
+    const std::size_t row = (offset - pixelStart) / rowBytes;
+    const std::size_t pixel = (offset - pixelStart) % rowBytes / 3;
+    return " (pixel " + std::to_string(pixel) + " of row " + std::to_string(row) + ")";
+}
+
+// Whether the file `path` holds the picture `expected`, byte for byte. The result says how they
+// differ, and never prints the bytes of two pictures. A picture that is missing on either side
+// is a failure, also when both are.
+testing::AssertionResult holdsPicture(const std::string& path,
+                                      const std::vector<unsigned char>& expected)
+{
+    const std::vector<unsigned char> written = fileBytes(path);
+    if (written.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    if (expected.empty())
+        return testing::AssertionFailure() << "there is no picture to compare " << path << " with";
+    if (written.size() != expected.size())
+        return testing::AssertionFailure() << path << " has " << written.size() << " bytes instead of "
+                                           << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    // Tells a rounding (1 or so) from another pose or camera.
+    int largest = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(int(written[i]) - int(expected[i])));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess()
+               << path << " holds the same " << written.size() << " bytes";
+    return testing::AssertionFailure()
+           << path << " differs in " << differing << " of " << written.size() << " bytes, by "
+           << largest << " at most; the first is byte " << first << placeInBitmap(expected, first)
+           << ", " << int(written[first]) << " instead of " << int(expected[first]);
+}
 
 // Gives each test a folder for the program's frames and puts the window at low quality, to match
 // the "--quality low" of the runs it is compared with. The two pictures could not agree byte for
@@ -59,9 +126,14 @@
     {
         // The same file is written over at each call; callers keep the bytes and not the path.
         const std::string path = folder + "/window.bmp";
+        std::string drawFailure;
+        const SaveResult result = windows->files().saveBitmapFileTo(path.c_str(), &drawFailure);
         // EXPECT, because ASSERT returns without a value and cannot be used in a function that
         // returns one.
-        EXPECT_EQ(windows->files().saveBitmapFileTo(path.c_str()), SAVED);
+        EXPECT_EQ(result, SAVED) << saveErrorMessage(result) << " " << drawFailure;
+        // After a failed save the file may still hold the picture of the call before.
+        if (result != SAVED)
+            return {};
         return fileBytes(path);
     }
 
@@ -89,19 +161,19 @@
     for (int number : {1, 10, 20, 25, 33, 45, length}) {
         SCOPED_TRACE("frame " + std::to_string(number));
         windows->keys().showFrame(number);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print the bytes of two pictures.
-        EXPECT_TRUE(fileBytes(frame("all-", number)) == windowPicture());
+        EXPECT_TRUE(holdsPicture(frame("all-", number), windowPicture()));
     }
     for (int number = 25; number <= 31; ++number)
-        EXPECT_TRUE(fileBytes(frame("part-", number)) == fileBytes(frame("all-", number))) << number;
+        EXPECT_TRUE(holdsPicture(frame("part-", number), fileBytes(frame("all-", number))));
     // fileBytes gives nothing for a frame that was not written.
     EXPECT_FALSE(fileBytes(frame("part-", 24)).size() > 0) << "frame 24 is outside the range";
     // The last quarter of the frames, from 3 * length / 4 + 1.
     for (int number = 3 * length / 4 + 1; number <= length; ++number)
-        EXPECT_TRUE(fileBytes(frame("shard-", number)) == fileBytes(frame("all-", number))) << number;
+        EXPECT_TRUE(holdsPicture(frame("shard-", number), fileBytes(frame("all-", number))));
     // Guards the comparisons above, which would also hold if all the frames were the same still
-    // picture.
-    EXPECT_FALSE(fileBytes(frame("all-", 1)) == fileBytes(frame("all-", 20))) << "the robot moved";
+    // picture. Both files exist: the first loop compared them with the window.
+    EXPECT_FALSE(holdsPicture(frame("all-", 1), fileBytes(frame("all-", 20))))
+        << "the robot moves between frames 1 and 20";
 }
 
 TEST_F(AnimationRenderTest, TurntableFrameKIsTheCameraTurnedByItsShareOfATurn)
@@ -126,10 +198,11 @@
         // in double and rounded to float once; rounding at another point could change the
         // picture's bytes.
         camera.setAzimuth(float(azimuth + 2.0 * M_PI * (k - 1) / frames));
-        EXPECT_TRUE(fileBytes(frame("turn-", k)) == windowPicture());
-    }
-    EXPECT_TRUE(fileBytes(frame("turn-", 1)) == still) << "frame 1 is the pose's own camera";
-    EXPECT_FALSE(fileBytes(frame("turn-", 3)) == still);
+        EXPECT_TRUE(holdsPicture(frame("turn-", k), windowPicture()));
+    }
+    EXPECT_TRUE(holdsPicture(frame("turn-", 1), still)) << "frame 1 is the pose's own camera";
+    EXPECT_FALSE(holdsPicture(frame("turn-", 3), still))
+        << "frame 3 is a quarter of a turn away from the pose's own camera";
 }
 
 TEST_F(AnimationRenderTest, ATurntableOfAnAnimationAddsItsTurnToEachFramesCamera)
@@ -152,7 +225,7 @@
         // the turned one of the round before.
         const double azimuth = camera.getAzimuth();
         camera.setAzimuth(float(azimuth + 2.0 * M_PI * (k - 1) / frames));
-        EXPECT_TRUE(fileBytes(frame("turn-", k)) == windowPicture());
+        EXPECT_TRUE(holdsPicture(frame("turn-", k), windowPicture()));
     }
 }
 
